The page server in the ProcessInfoLookup tests either answers a request in full at once or never answers it, and it always states the body's length. The tests therefore cannot act while a download is under way, and bodies that arrive in pieces or without a stated length go unchecked. Please let the tests hold a reply back and finish it on demand. Cover asks that join a running download, shared failures, two names finishing out of order, pages in pieces, and the body limit with and without a stated length. Also check that a time-out is remembered.

The present server decides the whole fate of a reply inside `answer`. If the page is `silent` it returns and the socket stays open with nothing sent. Otherwise it writes the headers, writes the body and calls `disconnectFromHost` in the same call. A test has no moment at which it knows that a request has arrived and the reply has not yet finished.

That moment matters because ProcessInfoLookup promises things about it: calls for one name share a download, and a callback is dropped when its receiver is gone by the time of the answer. Two asks made back to back in a test body exercise sharing before the event loop has run, which probably means before the request has left. Joining a request that the server already has is a different situation, and it needs a server that can wait.

The smallest way to get there is to generalise `silent`. A silent page is a held page that nobody ever releases, so I replace the flag with `held` and add `release(path)`, which sends what is still unsent and closes the connection. The flag keeps its position in `Page`, so the initialiser `{200, {}, true}` for the slow page keeps its meaning: the socket is accepted and nothing is sent.

I considered a delay in milliseconds per page instead. It would let a test act before the reply, but only by betting that its own steps finish in time, and a slow machine would turn that bet into a flaky failure. An explicit release ties the order of events to the test's own statements. The server runs on the same event loop as the test, so this needs no threads.

For pieces I add `rest`, the end of the body. An unheld page with a `rest` sends its headers and `body` at once and keeps `rest` for release. The stated length has to be that of `body` and `rest` together, otherwise the client would take the first piece for the whole page. A page with an empty `rest` behaves as today: an unknown path still gets status 404, a `Content-Length` of 21 for `<html>not here</html>`, and a close.

The third field is `sized`. When it is false the `Content-Length` line is left out, and since the reply already says `Connection: close`, the end of the connection marks the end of the body. That is legal HTTP/1.1, and it is the case where a client cannot reject a large page from its headers alone. The comment above `answer` says that the reply states its length, so that sentence has to change as well.

Unsent bytes go into a hash from path to a list of socket and bytes. I use a list because a broken lookup might ask twice for one path. With a single slot the second request would overwrite the first, and the test would end in a time-out instead of the clearer mismatch in the request count. `release` also expects that something is waiting, so a mistyped path in a test is reported where it happens.

Keeping raw `QTcpSocket` pointers there is safe. Sockets returned by `nextPendingConnection` are children of the `QTcpServer`, and `answer` never deletes them, so they live as long as `server_`. If the lookup gives up first, the socket object still exists, merely disconnected.

The main new test starts an ask for "make" and waits until the request path is recorded. Only then does it ask again, once as "Make.app" and twice with receivers, one of which it destroys. With the present server the reply would already be written by the time the path could be seen. With a held page, a wait of 100 ms must bring no answer, and after the release the surviving asks must all get "A tool that builds programs." from a single request, while the destroyed receiver's callback must stay silent.

Failures deserve the same treatment. A held 404 whose body contains a perfectly good description must give both waiting asks an empty answer, and a later ask must get the same without a second request. Two different names then check that the waiting callbacks are kept apart: the second download is released first, and its answer must arrive while the first is still open. A lookup that mixed up its waiters would deliver the wrong text there.

For the page in pieces I cut the body inside a character. The description is "Edits text in 한글 and other scripts.", and the cut falls one byte after the start of 한, whose UTF-8 bytes are ED 95 9C. The first piece therefore ends in a lone ED, and `rest` begins with 95 9C. Decoding piece by piece would damage the character, whereas decoding the complete body gives the text back. Running this with and without a stated length covers both ways in which a body can end.

The body limit needs a case between tiny and 10 MiB. The lookup's default limit is `2 << 20` bytes, and its constructor takes another as the third argument. A description followed by `256 << 10` bytes of padding, which is 262144 bytes, fits the default and must be found, but it exceeds a limit of `64 << 10`, which is 65536 bytes, and must then give nothing. I stay well away from the exact boundary, since the comparison at equality is a detail I would first have to check in the lookup itself.

The slow page already fails at its 300 ms time-out, but a single ask says nothing about remembering that failure. The lookup's contract is that failures are remembered for the whole run, so a second ask must also come back empty, and the recorded paths must hold exactly one entry for the slow page. That check sits before the huge page is requested, so the expected list is exact.

Two risks remain. The waits that expect no answer cost 100 ms each, and they can only miss a premature answer, never fail a correct lookup, because the default time-out of 6000 ms is far longer. The other is the out-of-order test, which relies on downloads for different names running side by side. The lookup keeps its waiters per name and documents sharing only for one name, so that should hold, but it is the first thing I would look at if that test stalled.

@@ -3,8 +3,9 @@
  * downloads the page and extracts its meta description. Answers are cached per page, concurrent
  * asks share one download, and every answer is delivered later rather than during the call.
  * PageServer serves fixed pages on the loopback and records each request's path and user agent, so
- * tests can count downloads and see exactly what was asked. ask starts a lookup and returns an
- * Answer that the callback fills; describe waits up to 10 s for it.
+ * tests can count downloads and see exactly what was asked. A page, or the end of its body, can be
+ * held back until release, so tests can act while a download is under way. ask starts a lookup and
+ * returns an Answer that the callback fills; describe waits up to 10 s for it.
  */
 #include "inspect/process_info_lookup.h"
 
@@ -31,8 +32,11 @@
     struct Page {
         int status = 200;
         QByteArray body;
-        // A silent page lets the tests reach the lookup's time-out.
-        bool silent = false;  // accept, then never answer
+        // A held page sends nothing until release; one that is never released lets the tests
+        // reach the lookup's time-out.
+        bool held = false;
+        QByteArray rest;    // the end of the body, always kept back until release
+        bool sized = true;  // false: no stated length, the body ends with the connection
     };
     QHash<QString, Page> pages;
     QStringList paths;  // every request's path, in order
@@ -54,10 +58,21 @@
     }
     QUrl site() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
 
+    // Sends what was kept back of the replies for `path` and closes their connections.
+    void release(const QString& path) {
+        const QList<Unsent> due = unsent_.take(path);
+        EXPECT_FALSE(due.isEmpty()) << "no reply waits for " << path.toStdString();
+        for (const Unsent& reply : due) {
+            reply.socket->write(reply.bytes);
+            reply.socket->disconnectFromHost();
+        }
+    }
+
   private:
     // The path is the second word of the request line. The user-agent header is matched in any
     // case, and its value starts after the 11 characters of "user-agent:". Unknown paths get a 404
-    // with a small body. The reply states its length and closes the connection.
+    // with a small body. The reply states its length unless the page is unsized, and the connection
+    // closes once all of it is sent; what the page keeps back waits in unsent_ for release.
     void answer(QTcpSocket* s, const QByteArray& request) {
         const QList<QByteArray> lines = request.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -66,15 +81,29 @@
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:")) userAgents << line.mid(11).trimmed();
         const Page page = pages.value(path, Page{404, "<html>not here</html>"});
-        if (page.silent) return;
-        s->write("HTTP/1.1 " + QByteArray::number(page.status) +
-                 " X\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(page.body.size()) + "\r\n\r\n");
-        s->write(page.body);
-        s->disconnectFromHost();
-    }
+        QByteArray start = "HTTP/1.1 " + QByteArray::number(page.status) +
+                           " X\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+        if (page.sized)
+            start += "Content-Length: " + QByteArray::number(page.body.size() + page.rest.size()) + "\r\n";
+        start += "\r\n" + page.body;
+        if (page.held) {
+            unsent_[path].append(Unsent{s, start + page.rest});
+            return;
+        }
+        s->write(start);
+        if (page.rest.isEmpty())
+            s->disconnectFromHost();
+        else
+            unsent_[path].append(Unsent{s, page.rest});
+    }
+
+    struct Unsent {
+        QTcpSocket* socket;  // a child of server_
+        QByteArray bytes;
+    };
 
     QTcpServer server_;
+    QHash<QString, QList<Unsent>> unsent_;  // by path
 };
 
 // Wraps the given meta tag in a minimal page head, after a title.
@@ -102,6 +131,15 @@
     auto answer = ask(lookup, name);
     EXPECT_TRUE(test::waitUntil([&] { return answer->arrived; }, 10s)) << name.toStdString();
     return answer->text;
+}
+
+QByteArray describedPage(const QByteArray& description) {
+    return pageWith("<meta name=\"description\" content=\"" + description + "\">");
+}
+
+// Waits until the request for `path` has reached the server.
+bool underWay(const PageServer& server, const QString& path) {
+    return test::waitUntil([&] { return server.paths.contains(path); });
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
     EXPECT_EQ(describe(lookup, "Google Chrome"), QString("The browser from a search company."));
 }
 
-// The silent page fails at the 300 ms time-out. The huge page, 10 << 20 bytes (10 MiB) of padding,
+// The slow page is held and never released: it fails at the 300 ms time-out, and the failure is
+// remembered, so asking again sends no request. The huge page, 10 << 20 bytes (10 MiB) of padding,
 // fails under the default limits even though a valid description sits at its start.
 TEST(ProcessInfoLookup, SilentServersAndHugePagesAreBounded) {
     PageServer server;
@@ -182,6 +221,8 @@
                  QByteArray(10 << 20, ' ')};
     ProcessInfoLookup lookup(server.site(), 300ms);
     EXPECT_FALSE(describe(lookup, "slow").has_value()) << "given up at the time-out";
+    EXPECT_FALSE(describe(lookup, "slow").has_value());
+    EXPECT_EQ(server.paths, QStringList{"/process/slow.html"}) << "a time-out is remembered too";
     ProcessInfoLookup bounded(server.site());
     EXPECT_FALSE(describe(bounded, "huge").has_value()) << "a 10 MB body is no description page";
 }
@@ -208,6 +249,101 @@
     EXPECT_FALSE(cached->arrived) << "answers always come later, even from the cache";
     ASSERT_TRUE(test::waitUntil([&] { return cached->arrived; }));
     EXPECT_FALSE(dropped->arrived);
+}
+
+// The later asks start only after the request has reached the server, and still share its answer.
+// The receiver destroyed while the page is held hears nothing; the living one is answered.
+TEST(ProcessInfoLookup, AsksJoinADownloadUnderWay) {
+    PageServer server;
+    server.pages["/process/make.html"] = {200, describedPage("A tool that builds programs."), true};
+    ProcessInfoLookup lookup(server.site());
+    auto first = ask(lookup, "make");
+    ASSERT_TRUE(underWay(server, "/process/make.html"));
+    auto joined = ask(lookup, "Make.app");
+    QObject present;
+    auto heard = ask(lookup, "make", &present);
+    auto receiver = std::make_unique<QObject>();
+    auto dropped = ask(lookup, "make", receiver.get());
+    EXPECT_FALSE(test::waitUntil([&] { return first->arrived || joined->arrived; }, 100ms))
+        << "the page is still held back";
+    receiver.reset();
+    server.release("/process/make.html");
+    ASSERT_TRUE(test::waitUntil([&] { return first->arrived && joined->arrived && heard->arrived; }));
+    EXPECT_EQ(first->text, QString("A tool that builds programs."));
+    EXPECT_EQ(joined->text, first->text);
+    EXPECT_EQ(heard->text, first->text);
+    EXPECT_EQ(describe(lookup, "make"), first->text);
+    EXPECT_EQ(server.paths.size(), 1);
+    EXPECT_FALSE(dropped->arrived);
+}
+
+// The 404 page carries a valid description, which must not be used.
+TEST(ProcessInfoLookup, AFailureReachesTheAsksThatJoinedIt) {
+    PageServer server;
+    server.pages["/process/gone.html"] = {404, describedPage("A page that is no longer served."), true};
+    ProcessInfoLookup lookup(server.site());
+    auto first = ask(lookup, "gone");
+    ASSERT_TRUE(underWay(server, "/process/gone.html"));
+    auto joined = ask(lookup, "gone");
+    server.release("/process/gone.html");
+    ASSERT_TRUE(test::waitUntil([&] { return first->arrived && joined->arrived; }));
+    EXPECT_FALSE(first->text.has_value());
+    EXPECT_FALSE(joined->text.has_value());
+    EXPECT_FALSE(describe(lookup, "gone").has_value());
+    EXPECT_EQ(server.paths.size(), 1);
+}
+
+// The download that started last ends first; each name gets the text of its own page.
+TEST(ProcessInfoLookup, DownloadsOfTwoNamesEndInEitherOrder) {
+    PageServer server;
+    server.pages["/process/one.html"] = {200, describedPage("The description of one."), true};
+    server.pages["/process/two.html"] = {200, describedPage("The description of two."), true};
+    ProcessInfoLookup lookup(server.site());
+    auto one = ask(lookup, "one");
+    auto two = ask(lookup, "two");
+    ASSERT_TRUE(underWay(server, "/process/one.html") && underWay(server, "/process/two.html"));
+    server.release("/process/two.html");
+    ASSERT_TRUE(test::waitUntil([&] { return two->arrived; }));
+    EXPECT_EQ(two->text, QString("The description of two."));
+    EXPECT_FALSE(one->arrived);
+    server.release("/process/one.html");
+    ASSERT_TRUE(test::waitUntil([&] { return one->arrived; }));
+    EXPECT_EQ(one->text, QString("The description of one."));
+}
+
+// The body is cut after the first byte of a three-byte character, so neither piece is valid UTF-8.
+TEST(ProcessInfoLookup, APageInPiecesIsReadToItsEnd) {
+    const QByteArray page = describedPage("Edits text in 한글 and other scripts.");
+    const auto cut = page.indexOf("한글") + 1;
+    ASSERT_GT(cut, 0);
+    PageServer server;
+    server.pages["/process/sized.html"] = {200, page.left(cut), false, page.mid(cut), true};
+    server.pages["/process/unsized.html"] = {200, page.left(cut), false, page.mid(cut), false};
+    ProcessInfoLookup lookup(server.site());
+    for (const QString& name : {QString("sized"), QString("unsized")}) {
+        const QString path = "/process/" + name + ".html";
+        auto answer = ask(lookup, name);
+        ASSERT_TRUE(underWay(server, path));
+        EXPECT_FALSE(test::waitUntil([&] { return answer->arrived; }, 100ms)) << name.toStdString();
+        server.release(path);
+        ASSERT_TRUE(test::waitUntil([&] { return answer->arrived; })) << name.toStdString();
+        EXPECT_EQ(answer->text, QString("Edits text in 한글 and other scripts."));
+    }
+}
+
+// 256 << 10 bytes (256 KiB) of padding fit the default limit but not one of 64 KiB, whether or not
+// the reply states its length.
+TEST(ProcessInfoLookup, TheBodyLimitNeedsNoStatedLength) {
+    const QByteArray page = describedPage("A description before some padding.") + QByteArray(256 << 10, ' ');
+    PageServer server;
+    server.pages["/process/sized.html"] = {200, page};
+    server.pages["/process/unsized.html"] = {200, page, false, {}, false};
+    ProcessInfoLookup roomy(server.site());
+    ProcessInfoLookup tight(server.site(), ProcessInfoLookup::kTimeout, 64 << 10);
+    for (const char* name : {"sized", "unsized"}) {
+        EXPECT_EQ(describe(roomy, name), QString("A description before some padding.")) << name;
+        EXPECT_FALSE(describe(tight, name).has_value()) << name;
+    }
 }
 
 // At least 20 characters must remain after trimming: "Exactly twenty chars" has 20 and passes, and
